When a frame clears the whole back buffer after drawing has already been recorded, the device keeps that earlier drawing in its pending list, although the clear hides all of it. A clear that covers the whole back buffer, given with or without rectangles, should discard the pending drawing it hides. The device then does no work for hidden pixels, and the resulting picture must stay the same.

Clear only appends at present. With a count of 0 it adds one clear of the full width and height to the command list, and with rectangles it adds one clear per rectangle. Whatever was recorded before stays pending, even though an opaque clear of the whole target overwrites every pixel of it. The comment above Clear also says that DrawFrame can compare a frame with the last one when such a clear is the frame's first command. A frame that draws something and then clears the whole target therefore does hidden work and also misses that comparison.

The simplest place to solve this is at the moment the clear is recorded, because only then is it certain that everything pending is covered. I considered searching the list for the last whole clear at the present, but the draw records hold triangle positions in that list, so cutting off its front would mean renumbering them. Resetting the list at the clear lets both the list and the records start again from 0. I empty draws and drawVertices directly instead of calling ForgetDraws, because that function also sets drawsKept to false. The draws after the clear have their triangles in the new list, so the next frame can still copy from them.

The batch number has to rise as well. Its comment says that a texture stamped with the present number is in use by commands still waiting, and after the reset that is no longer true of textures read by the dropped draws. If batch stays at 5, a texture drawn before the clear still looks busy, and changing or destroying it probably carries out the new list early for no reason. Raising batch to 6 avoids that. I leave retained and flushedInFrame alone: dropping commands changes no pixel of the back buffer, and a flush earlier in the frame really did change it.

Take an 800 x 600 target with three line commands pending. Clear(nullptr, 0, color) leaves four commands today and will leave one. A single rectangle of 0, 0, 800, 600 gives the same two results, and so does one that reaches past the edges, since it is recorded as the target's own rectangle. A rectangle of 0, 0, 800, 599 leaves the bottom row visible, so it is still appended and the three commands stay. If a list holds a small rectangle followed by a covering one, the small clear is dropped too, which is harmless because both use the same colour.

A test should draw, clear the whole target, draw again and read the back buffer, then expect the same pixels as from a frame holding only the clear and the second draw. It should repeat this with a covering rectangle, and check that a rectangle one row short keeps the earlier drawing in that row. Destroying a texture used only before the clear, and then presenting, is also worth covering, because the dropped commands held the address of its texels.

@@ -94,7 +94,8 @@
     SStates states;
     raster::CCommandList commands;
     std::unique_ptr<raster::CWorkerPool> workers;
-    // Raised each time pending commands have been carried out. A texture that DrawState stamped
+    // Raised each time pending commands have been carried out, or dropped because a clear of the
+    // whole target hides them. A texture that DrawState stamped
     // with the present number is in use by commands still waiting.
     uint64_t batch = 1;
     // Reset is refused until this is back at 0.
@@ -170,6 +171,26 @@
         flushedInFrame = true;
         // The back buffer now holds more than what `previous` drew.
         retained = false;
+    }
+
+    // True when a clear of `rect` leaves no pixel of the target as it was.
+    bool CoversTarget(const SRect& rect) const
+    {
+        return rect.left <= 0 && rect.top <= 0 && rect.right >= width && rect.bottom >= height;
+    }
+
+    // Records a clear of the whole target in place of all pending commands, which it would hide.
+    // The back buffer itself is not touched, so `retained` and `flushedInFrame` stay as they are.
+    void ClearWhole(uint32_t color)
+    {
+        commands.Reset();
+        // Their triangles went with the list. Draws after the clear are recorded from place 0 and
+        // can be copied from in the next frame, so `drawsKept` is left alone.
+        draws.clear();
+        drawVertices.clear();
+        // Textures that only the dropped commands read are no longer in use.
+        ++batch;
+        commands.AddClear({0, 0, width, height}, color);
     }
 
     // Draws the frame's pending commands, only where they differ from the last frame's when
@@ -468,7 +489,8 @@
 }
 
 // A count of 0 clears the whole target. Such a clear as the frame's first command is what lets
-// DrawFrame compare the frame with the last one.
+// DrawFrame compare the frame with the last one. A clear of the whole target, by a count of 0 or
+// by a rectangle that covers it, drops the pending commands and so becomes the first one.
 EResult CDevice::Clear(const SRect* rects, int count, uint32_t color)
 {
     if (count < 0 || (count > 0 && !rects))
@@ -479,11 +501,15 @@
         return EResult::Ok;
     const uint32_t c = color | 0xff000000u;  // the back buffer keeps no alpha
     if (count == 0) {
-        m_impl->commands.AddClear({0, 0, m_impl->width, m_impl->height}, c);
+        m_impl->ClearWhole(c);
         return EResult::Ok;
     }
-    for (int i = 0; i < count; ++i)
-        m_impl->commands.AddClear(rects[i], c);
+    for (int i = 0; i < count; ++i) {
+        if (m_impl->CoversTarget(rects[i]))
+            m_impl->ClearWhole(c);
+        else
+            m_impl->commands.AddClear(rects[i], c);
+    }
     return EResult::Ok;
 }
 
